The test that two users share one data folder without touching each other's files proves less than it says. It writes the first user's settings, then the second's, and reads back just the second's, which would look right even if both writes had reached one file. Two kinds of file colliding within one user's folder would also go unnoticed there, and relay, history and photo files are left out. The history spelling test writes through the upper-case name alone. The tests should fail when files that belong apart collide, and should check both spellings in both directions.

The two-user test writes each user's uid into that user's settings file, in the order first, second. It then reopens the second user's settings and expects `22222222`. The comment there says this shows that the first user's write did not land on the second user's file. The order of the writes defeats that claim, because the second user writes last and so finds their own content whether or not the file is shared.

Suppose both settings paths led to one file. The first pass of the loop writes `11111111`, the second pass opens the same file with `QIODevice::WriteOnly`, which truncates it, and writes `22222222`. The present read returns `22222222` and the check passes. The damaged file is the first user's, and the present lines never open it again. The read-back therefore has to include the user who wrote first.

The loop over `tUserFileKind` does compare the two users' path strings for each kind, so an identical string would already be caught by `EXPECT_NE`. Two different strings that reach one file would not be, and that is the case for which a test with real files exists. The same loop also compares a kind only with the same kind of the other user. If `Registration` and `RegistrationBackup` gave one path within a user folder, both `startsWith` and `EXPECT_NE` would still hold.

I want one scheme that covers both sorts of collision. Every file under test gets a record of its own, made of the uid and the file's position in the list, and all writes finish before the first read. Whichever write comes later overwrites the earlier record, so the earlier owner's read fails. `Settings` is at position 2, so the first user's settings hold `11111111 2`. If the second user's write reached that file, the read would return `22222222 2` and the comparison would fail. In the `Registration` case, position 0 would read back `11111111 1` instead of `11111111 0`.

Using the path itself as the content is tempting, since it is already unique text. It fails in the very case that matters, though: two kinds that resolve to an identical path would write identical content, and the read would pass. A position number does not depend on what `tFolders` answers. Swapping the order of the two settings writes, or reading the first user's settings alone, would mend the comment but leave the collisions within a user folder untested.

The list of paths covers the eighteen kinds from `Registration` to `TraceLog`, then the relay's temporary file, the history file of `kContact`, and that contact's small and large photos, which makes twenty-two paths per user. The contact files deserve a place because both users can know the same contact. Their file names are then equal, and only the user folder keeps them apart. The relay file belongs there for a similar reason, since its name does not carry the uid: the table expects `$$$.bak` inside the user's folder.

The photo files need their folder to exist, so the set-up has to create `PhotoFolder` as well as `HistoryFolder`. Either `mkpath` call also creates the user folder, and the start-up listing still finds exactly two directories in the data folder, because the new folders lie one level deeper. That listing check stays as it is.

The two-user test now depends on `HistoryFolder` and `PhotoFolder` being the parents of the contact files. Around the contact paths, the table checks `ReceivedFilesFolder` directly but reaches the other two names only through `UserSubfolder`. I add the two missing rows with `History` and `Photo` as the expected names. Those values agree with the expected contact photo paths and with the declared rule that any spelling of a subfolder name answers the folder that login creates. If one of these folders ever moved, the table would name the cause before a failed write had to be traced back to it.

The spelling test has a narrower gap. It writes `record` through `HISTORY` and reads it through `HistoryFile`, which is sound, but the name of the test promises either spelling. I add the opposite direction: `later record` is written through `HistoryFile` and read through the upper-case spelling. The text has to differ from the first one, because otherwise a stale file could satisfy the second read. Listing the files in the history folder afterwards should give `87654321.hst` and nothing else, which confirms that the two writes reached one file. The existing check on the number of subfolders remains.

The present writes also ignore what `write` returns, so a short write would show up later as a puzzling mismatch. With this many files I prefer two small helpers. The writer answers true only when the file opens, takes all its bytes and flushes. The reader answers an empty array when the file does not open. No record in these tests is empty, so a missing file still fails its comparison and cannot be mistaken for a good one.

The path checks must not get weaker along the way. The folder prefix is now checked for both users instead of the first alone, and the inequality between the users still covers each kind, plus the four further files. The prefix and content checks print the path on failure, because a bare position number would be a poor clue to which file went wrong. Both lists come from the same helper, so their lengths agree and one index can serve both.

All of this should pass with the program as it stands. The extensions declared for the kinds are all different, the relay file's name matches none of them, and the contact files sit in their own subfolders. `.jpg` and `.jpeg` keep the small and large photos apart. None of these names differs from another by letter case alone, so the result should be the same on a case-insensitive file system. I include `QByteArray` and `QStringList` directly, because the helpers use both types in their signatures.

@@ -8,8 +8,10 @@
 #include "app/Folders.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kestrava;
@@ -19,6 +21,37 @@
 // Ids of the user whose folder is built and of a contact whose history and photos lie inside it.
 constexpr int32_t kUid = 12345678;
 constexpr int32_t kContact = 87654321;
+
+// True when the file at path now holds exactly content.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file does not open. The tests write no empty file, so that fails a comparison.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One user's files: each tUserFileKind in order, the relay file, and the files of kContact.
+QStringList UserPaths(const tFolders& folders, int32_t uid)
+{
+    QStringList paths;
+    for (int kind = 0; kind <= int(tUserFileKind::TraceLog); ++kind)
+        paths << folders.UserFile(uid, tUserFileKind(kind));
+    paths << folders.RelayTempFile(uid) << folders.HistoryFile(uid, kContact)
+          << folders.ContactSmallPhoto(uid, kContact) << folders.ContactLargePhoto(uid, kContact);
+    return paths;
+}
+
+// Content that differs for every user and every position in UserPaths, even if two paths are equal.
+QByteArray Record(int32_t uid, int index)
+{
+    return QByteArray::number(uid) + ' ' + QByteArray::number(index);
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
         {folders.HistoryFile(kUid, 99999999), user + QStringLiteral("History/99999999.hst")},
         {folders.ContactSmallPhoto(kUid, kContact), user + QStringLiteral("Photo/87654321.jpg")},
         {folders.ContactLargePhoto(kUid, kContact), user + QStringLiteral("Photo/87654321.jpeg")},
+        {folders.HistoryFolder(kUid), user + QStringLiteral("History")},
+        {folders.PhotoFolder(kUid), user + QStringLiteral("Photo")},
         {folders.ReceivedFilesFolder(kUid), user + QStringLiteral("RcvdFiles")},
         {folders.UserSubfolder(kUid, QStringLiteral("HISTORY")), user + QStringLiteral("History")},
         {folders.UserSubfolder(kUid, QStringLiteral("photo")), user + QStringLiteral("Photo")},
@@ -94,30 +129,31 @@
     // made here.
     const tFolders folders(QStringLiteral("/opt/kestrava"), dir.path());
     const int32_t first = 11111111, second = 22222222;
-    // mkpath on the history folder also creates the user folder that the settings file is then
-    // written into.
+    // mkpath on the subfolders also creates the user folder that the other files are then written
+    // into. Both users know the same contact, so those file names differ only by folder.
     for (int32_t uid : {first, second}) {
         ASSERT_TRUE(QDir().mkpath(folders.HistoryFolder(uid)));
-        QFile settings(folders.UserFile(uid, tUserFileKind::Settings));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray::number(uid));
+        ASSERT_TRUE(QDir().mkpath(folders.PhotoFolder(uid)));
+        const QStringList paths = UserPaths(folders, uid);
+        for (int i = 0; i < paths.size(); ++i)
+            ASSERT_TRUE(WriteContent(paths[i], Record(uid, i))) << paths[i].toStdString();
     }
 
     // The start-up list finds both users in the one data folder.
     const QStringList users = QDir(folders.DataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(users, (QStringList{QStringLiteral("11111111"), QStringLiteral("22222222")}));
 
-    // Each kind of user file stays inside its owner's folder.
-    for (int kind = 0; kind <= int(tUserFileKind::TraceLog); ++kind) {
-        const QString path = folders.UserFile(first, tUserFileKind(kind));
-        EXPECT_TRUE(path.startsWith(folders.UserFolder(first) + u'/')) << path.toStdString();
-        EXPECT_NE(path, folders.UserFile(second, tUserFileKind(kind)));
+    // Each file stays inside its owner's folder. All writes are done by now, so a file that a later
+    // write also reached, from either user, no longer holds its own record.
+    const QStringList firstPaths = UserPaths(folders, first);
+    const QStringList secondPaths = UserPaths(folders, second);
+    for (int i = 0; i < firstPaths.size(); ++i) {
+        EXPECT_TRUE(firstPaths[i].startsWith(folders.UserFolder(first) + u'/')) << firstPaths[i].toStdString();
+        EXPECT_TRUE(secondPaths[i].startsWith(folders.UserFolder(second) + u'/')) << secondPaths[i].toStdString();
+        EXPECT_NE(firstPaths[i], secondPaths[i]);
+        EXPECT_EQ(ReadContent(firstPaths[i]), Record(first, i)) << firstPaths[i].toStdString();
+        EXPECT_EQ(ReadContent(secondPaths[i]), Record(second, i)) << secondPaths[i].toStdString();
     }
-    // Reading the second user's settings back shows that the first user's write did not land on
-    // it.
-    QFile settings(folders.UserFile(second, tUserFileKind::Settings));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray::number(second));
 }
 
 TEST(Folders, HistoryWrittenUnderEitherSpellingIsOneFile)
@@ -129,14 +165,18 @@
 
     // Written through the upper-case spelling, which UserSubfolder maps onto History, the folder
     // HistoryFolder created.
-    QFile written(folders.UserSubfolder(kUid, QStringLiteral("HISTORY")) + QStringLiteral("/87654321.hst"));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("record");
-    written.close();
+    const QString upper = folders.UserSubfolder(kUid, QStringLiteral("HISTORY")) + QStringLiteral("/87654321.hst");
+    const QString direct = folders.HistoryFile(kUid, kContact);
+    ASSERT_TRUE(WriteContent(upper, "record"));
+    EXPECT_EQ(ReadContent(direct), "record");
 
-    QFile read(folders.HistoryFile(kUid, kContact));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "record");
+    // The other way round, a different record written through HistoryFile is what the upper-case
+    // spelling reads.
+    ASSERT_TRUE(WriteContent(direct, "later record"));
+    EXPECT_EQ(ReadContent(upper), "later record");
+
+    // Both writes reached one file.
+    EXPECT_EQ(QDir(folders.HistoryFolder(kUid)).entryList(QDir::Files), QStringList{QStringLiteral("87654321.hst")});
     // Only one subfolder exists afterwards, so even on a case-sensitive file system no separate
     // HISTORY folder was made.
     EXPECT_EQ(QDir(folders.UserFolder(kUid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
